The rule for writing a zero-padded number is spelled out twice in the timestamp formatter: once for the year and once for the two-digit fields. Keep that rule in one place, so the numeric fields cannot drift apart. The formatted text must stay exactly as it is today.

FormatTimestamp writes five numeric fields. Day, hour, minute and second go through TwoDigits, which calls QStringLiteral("%1").arg with width 2, base 10 and a '0' fill. The year case makes the same call inline with width 4, because TwoDigits has its width fixed in its body and cannot serve the year. The padding rule therefore exists twice, and a change to the fill or the base in one copy would leave the other behind.

The only real difference between the two calls is the width, so I make it a parameter. The helper becomes ZeroPadded(value, width), and all five numeric cases call it. A second helper for four digits would tidy the year case, but it would still leave two copies of the arg call. I could also keep TwoDigits as a thin wrapper over the general helper, but that adds a layer merely to hide the number 2. With the width at each call, the switch itself shows how wide each field is, which is useful when comparing it with the format tokens. The month case writes a name from the locale, so it stays as it is.

The results do not change, because arg receives the same value, width, base and fill as before. For the year 987, the inline call gives "0987" today, and ZeroPadded(987, 4) gives "0987" as well. For day 7, TwoDigits(7) gives "07", and so does ZeroPadded(7, 2). The width is a minimum and does not truncate: 12 at width 2 stays "12". The comment on the helper has to say this in terms of the width instead of promising two digits.

The log file code writes its lines through FormatTimestamp, so identical output matters here. The existing tests already expect "02-mm-0987" for "dd/mm/yyyy" under the Swedish locale, which pins both widths in one string. That expectation should hold without modification, and I see no need for a new case.

@@ -26,10 +26,11 @@
     return fallback;
 }
 
-// Zero-pads to at least two digits: 7 gives "07", 12 stays "12".
-QString TwoDigits(int value)
+// Zero-pads to at least `width` characters: 7 gives "07" at width 2 and 987 gives "0987" at
+// width 4; a number that is already wide enough stays whole.
+QString ZeroPadded(int value, int width)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 enum TToken { tkYear, tkMonth, tkDay, tkHour, tkMinute, tkSecond, tkChar };
@@ -116,22 +117,22 @@
         QChar c;
         switch (format.Next(c)) {
         case tkYear:
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            out += ZeroPadded(date.year(), 4);
             break;
         case tkMonth:
             out += Locale.monthName(date.month(), QLocale::ShortFormat);
             break;
         case tkDay:
-            out += TwoDigits(date.day());
+            out += ZeroPadded(date.day(), 2);
             break;
         case tkHour:
-            out += TwoDigits(time.hour());
+            out += ZeroPadded(time.hour(), 2);
             break;
         case tkMinute:
-            out += TwoDigits(time.minute());
+            out += ZeroPadded(time.minute(), 2);
             break;
         case tkSecond:
-            out += TwoDigits(time.second());
+            out += ZeroPadded(time.second(), 2);
             break;
         case tkChar:
             out += c;
